Most checks of screen text in these tests give the number of cells to read beside the expected text, so each length is counted by hand and kept twice. A wrong count fails a check although the screen is right. Filling a row with one character is also spelled out again in three tests. Each expected text should stand alone with its row and column, and filling a row should be described once. Every check must stay as strict as it is now, and a failure must still point to its own line and show both the found and the expected text.

These tests read characters back with ScrText, which takes a row, a starting column and a length, and compare the result with a literal through EXPECT_EQ. Except where a whole row is read, the length argument is simply the size of that literal. It is therefore stored twice: once as a number and once as the text. Nothing ties the two together except the care of whoever writes the check.

The menu line check shows the cost. It calls ScrText(k, 24, 65, 16) and expects "<ESC> to exit" with three blanks behind it. A reader has to count 13 characters plus 3 blanks to see that 16 is right. The message check is worse, because it reads 33 cells for a text that starts with four blanks and ends in three dots.

A wrong count does not hide a defect, since strings of different sizes never compare equal. It does the opposite: it fails a check on a correct screen. If someone shortens the expected menu text by one blank and leaves 16 in place, the found text has 16 characters and the expected one has 15. The failure then looks like a fault in WriteMenuLine, although only the test is inconsistent.

The second repetition is the preparation of a row. Three tests call FastWrite with column 1 and an 80-character std::string built from a single character, either to show later what a call blanked or to give each row a recognisable content. Only the row, the attribute and the character differ between them, and the column and the width are noise at the call.

For the text checks I want a function that takes the row, the column and the expected text, and derives the length from text.size(). I call it Shows, so that a check reads as a statement about the screen: EXPECT_TRUE(Shows(k, 24, 65, "<ESC> to exit   ")). It still goes through ScrText, so the way cells become characters does not change.

The obvious alternative is a void function with an EXPECT_EQ inside it. I reject it because googletest would then report the line inside the function for every failure, and the Console test alone makes six such checks. SCOPED_TRACE at each call would repair that, but it brings back the repetition. A macro would keep the line too, but a function is type-checked and easier to read. Returning testing::AssertionResult leaves EXPECT_TRUE at the call, so the reported line is that of the failing check.

A plain bool would keep the line as well, but it would reduce the report to true and false. EXPECT_EQ prints both strings today, and that must not be lost. On failure Shows therefore names the row and the column and prints the found and the expected text through testing::PrintToString, which adds quotes and escapes unprintable bytes. Trailing blanks matter in these checks, so the quotes are needed to see them. The wording of a failure does change, but the two texts are still in it.

Take the free-memory figure after one byte is used. Today ScrText(k, 2, 70, 8) yields "9999    " and is compared with the same eight characters. With Shows(k, 2, 70, "9999    "), text.size() is 8, the same eight cells are read and the check succeeds. If the fifth digit of the earlier 10000 were still there, the found text would be "99990   ". Both forms fail on that, and the new one reports row 2 from column 70 with both strings in quotes.

The right edge of the screen needs a thought. ScrText stops at column 80 even when the length asks for more, so it can return fewer characters than requested. The nine-digit check reads 11 cells from column 70, which ends exactly in column 80, and "268435456  " has 11 characters. An expected text that ran past the edge would be longer than what is found, and Shows would fail it. It cannot pass by being cut.

An empty expected text is the one input for which Shows says nothing: the length is 0, the found text is empty and the two are equal. The present form has the same property with a length of 0. None of the converted checks passes an empty text, and the comment says that the text decides how many cells are read. I see no reason to add a special case for it.

The checks that read a whole row without a length fit the same form. The empty menu line expects 80 blanks, so Shows(k, 23, 1, std::string(80, ' ')) still compares all 80 cells. In the message test the local variable row holds ScrText(k, 23) and is used once. It can go, and the 22 blanks written on either side of the text become one named margin. The expected string is still 22 + 36 + 22 = 80 characters, so both margins remain checked.

For the preparation I add FillRow, which takes the row, the attribute and the character, and calls FastWrite from column 1 with kScreenCols copies of the character. kScreenCols is 80, so the cells come out as before. In the rectangle test the loop passes r both as row and as attribute, just as it does now, so each row still differs from its neighbours in letter and colour. I leave the FastWrite calls that write real text alone, because their positions and contents are what those tests are about.

I leave the attribute checks as they are: ScrAttr reads one cell and carries no length, so EXPECT_EQ already says everything once. Both new functions belong in an unnamed namespace, since only these tests need them. No further test is required, because the converted checks exercise Shows on partial rows, whole rows and single cells. What has to be verified in review is that each expected text, row and column is carried over exactly, since a shortened literal would now quietly read fewer cells.

@@ -11,16 +11,35 @@
 #include "ui/primitives.h"
 #include "ui/video.h"
 
+namespace {
+
+// Succeeds when row shows text from column col on. The text itself says how many cells are read,
+// so blanks at its end are checked too. A failure names the place and gives both texts.
+testing::AssertionResult Shows(const Kivol& k, int row, int col, const std::string& text) {
+  const std::string found = ScrText(k, row, col, static_cast<int>(text.size()));
+  if (found == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "row " << row << " from column " << col << " shows " << testing::PrintToString(found)
+         << " instead of " << testing::PrintToString(text);
+}
+
+// Fills the whole row with ch.
+void FillRow(Kivol& k, int row, int attr, char ch) {
+  FastWrite(k, row, 1, attr, std::string(kScreenCols, ch));
+}
+
+}  // namespace
+
 TEST(MenuLine, HighlightsCapitalsAndBlanksToEnd) {
   Kivol k;
-  FastWrite(k, 24, 1, 0x70, std::string(80, 'x'));
+  FillRow(k, 24, 0x70, 'x');
   WriteMenuLine(k, 65, 24, "<ESC> to exit");
-  EXPECT_EQ(ScrText(k, 24, 65, 16), "<ESC> to exit   ");
+  EXPECT_TRUE(Shows(k, 24, 65, "<ESC> to exit   "));
   // Columns 65 to 69 hold <ESC>; the lower-case words after it keep the menu colour.
   for (int c = 65; c <= 69; ++c) EXPECT_EQ(ScrAttr(k, 24, c), HighlightAttr(k)) << c;
   EXPECT_EQ(ScrAttr(k, 24, 70), MenuAttr(k));
   EXPECT_EQ(ScrAttr(k, 24, 80), MenuAttr(k));
-  EXPECT_EQ(ScrText(k, 24, 1, 3), "xxx");  // left of the line untouched
+  EXPECT_TRUE(Shows(k, 24, 1, "xxx"));  // left of the line untouched
   // The 13 characters end in column 77. The cursor stays right behind them although blanks were
   // written up to column 80, so input can follow the prompt.
   EXPECT_EQ(WhereCol(k), 78);
@@ -28,9 +47,9 @@
 
 TEST(MenuLine, EmptyLineBlanksWholeRowInMenuBackground) {
   Kivol k;
-  FastWrite(k, 23, 1, 7, std::string(80, 'x'));
+  FillRow(k, 23, 7, 'x');
   WriteMenuLine(k, 1, 23, "");
-  EXPECT_EQ(ScrText(k, 23), std::string(80, ' '));
+  EXPECT_TRUE(Shows(k, 23, 1, std::string(80, ' ')));
   EXPECT_EQ(ScrAttr(k, 23, 1) >> 4, k.set.def.Colors[MenuBackground]);
 }
 
@@ -38,10 +57,10 @@
   Kivol k;
   k.Script(Keys().key('Q'));
   TooLittleMemory(k);
-  std::string row = ScrText(k, 23);
   // The text has 36 characters: (80 - 36) / 2 gives 22 blanks on either side.
-  EXPECT_EQ(row, std::string(22, ' ') + "TOO LITTLE MEMORY FOR THIS OPERATION" + std::string(22, ' '));
-  EXPECT_EQ(ScrText(k, 24, 21, 33), "    press any key to continue ...");
+  const std::string margin(22, ' ');
+  EXPECT_TRUE(Shows(k, 23, 1, margin + "TOO LITTLE MEMORY FOR THIS OPERATION" + margin));
+  EXPECT_TRUE(Shows(k, 24, 21, "    press any key to continue ..."));
   EXPECT_EQ(ScrAttr(k, 23, 23), HighlightAttr(k));
   EXPECT_EQ(ReadKey(k), 'Q');  // the key is still waiting for the caller
 }
@@ -50,42 +69,42 @@
   Kivol k;
   k.heap.budget = 10000;
   ShowMemFree(k);
-  EXPECT_EQ(ScrText(k, 2, 60, 19), "Mem Free: 10000    ");
+  EXPECT_TRUE(Shows(k, 2, 60, "Mem Free: 10000    "));
   EXPECT_EQ(ScrAttr(k, 2, 70), ScreenAttr(k));
   // One byte used leaves 9999, just under the limit. The blank after it wipes the fifth digit of
   // the earlier 10000.
   k.heap.used = 1;
   ShowMemFree(k);
-  EXPECT_EQ(ScrText(k, 2, 70, 8), "9999    ");
+  EXPECT_TRUE(Shows(k, 2, 70, "9999    "));
   // 0x80 is the blink bit and 0x0C is light red on black.
   EXPECT_EQ(ScrAttr(k, 2, 70), 0x8C);
   // A nine-digit budget stays on row 2.
   k.heap.budget = 268435456; k.heap.used = 0;
   FastWrite(k, 3, 1, 7, "ab");
   ShowMemFree(k);
-  EXPECT_EQ(ScrText(k, 2, 70, 11), "268435456  ");
-  EXPECT_EQ(ScrText(k, 3, 1, 2), "ab");
+  EXPECT_TRUE(Shows(k, 2, 70, "268435456  "));
+  EXPECT_TRUE(Shows(k, 3, 1, "ab"));
 }
 
 TEST(FastWrite, WrapsAndKeepsAttributesForMinusOne) {
   Kivol k;
   FastWrite(k, 1, 79, 0x1F, "ABC");
-  EXPECT_EQ(ScrText(k, 1, 79, 2), "AB");
-  EXPECT_EQ(ScrText(k, 2, 1, 1), "C");
+  EXPECT_TRUE(Shows(k, 1, 79, "AB"));
+  EXPECT_TRUE(Shows(k, 2, 1, "C"));
   // Goes on where the last write stopped, behind the C; -1 leaves the cell's own attribute, here
   // 7.
   FastWriteNext(k, -1, "D");
-  EXPECT_EQ(ScrText(k, 2, 2, 1), "D");
+  EXPECT_TRUE(Shows(k, 2, 2, "D"));
   EXPECT_EQ(ScrAttr(k, 2, 2), 7);
   FastWriteCentered(k, 1, 1, 80, 0x0C, "Type <EXIT> to return to Kivol");
-  EXPECT_EQ(ScrText(k, 1, 26, 4), "Type");
+  EXPECT_TRUE(Shows(k, 1, 26, "Type"));
   FastWrite(k, 25, 80, 7, "XYZ");  // nothing past the last cell
-  EXPECT_EQ(ScrText(k, 25, 80, 1), "X");
+  EXPECT_TRUE(Shows(k, 25, 80, "X"));
 }
 
 TEST(ScreenRect, SaveAndRestoreRunsThatWrap) {
   Kivol k;
-  for (int r = 1; r <= 25; ++r) FastWrite(k, r, 1, r, std::string(80, static_cast<char>('A' + r % 26)));
+  for (int r = 1; r <= 25; ++r) FillRow(k, r, r, static_cast<char>('A' + r % 26));
   uint8_t buf[4000];
   // A run is 79 cells: 36 from column 45 to the end of row 3, then 43 in row 4. Column 44 belongs
   // to no run and stays blank on the second screen.
@@ -106,18 +125,18 @@
   EXPECT_EQ(k.scr.textAttr, 0x80 | 0x10 | 10);
   SetTextWindow(k, 1, 1, 80, 25);  // refused: row 25 is not in the text window
   ClearTextWindow(k);
-  EXPECT_EQ(ScrText(k, 25, 1, 6), "status");
+  EXPECT_TRUE(Shows(k, 25, 1, "status"));
   SetTextWindow(k, 35, 11, 74, 12);
   MoveCursor(k, 1, 1);
   WriteText(k, std::string(85, 'z'));
-  EXPECT_EQ(ScrText(k, 11, 35, 40), std::string(40, 'z'));
-  EXPECT_EQ(ScrText(k, 12, 35, 5), "zzzzz");
-  EXPECT_EQ(ScrText(k, 12, 40, 1), " ");
+  EXPECT_TRUE(Shows(k, 11, 35, std::string(40, 'z')));
+  EXPECT_TRUE(Shows(k, 12, 35, "zzzzz"));
+  EXPECT_TRUE(Shows(k, 12, 40, " "));
   // 35 of the y's fill up row 12; the other five need a new line, so the z's move up to row 11.
   // Column 75 lies just outside the window.
   WriteText(k, std::string(40, 'y'));  // scrolls inside the window
-  EXPECT_EQ(ScrText(k, 11, 35, 5), "zzzzz");
-  EXPECT_EQ(ScrText(k, 12, 75, 1), " ");
+  EXPECT_TRUE(Shows(k, 11, 35, "zzzzz"));
+  EXPECT_TRUE(Shows(k, 12, 75, " "));
 }
 
 // PadRight also cuts, and limits the width to 80; PadLeft returns longer text whole. UpperCase
